Two script tests can pass on left-overs. The dump test reads a file with a fixed name in the temporary folder and never deletes it, so a `dump` command that writes nothing would still match the file from the previous run. The table of failing scripts runs every case on the same started layer, so an error text kept from one case could satisfy the check of the next. Both tests should accept only what their own run or case produced, and the dump test should leave no file behind. The existing checks must all stay.

The dump test builds its path from `TempDir()` and the constant name `headless-dump.txt`, queues a script that ends in `dump`, pumps, and compares the file's text with `headless::Dump()`. These lines never delete the file, either before the script or after the comparison. The script is fixed and the clock is virtual, so two passing runs should write the same screen. That makes the left-over file exactly the text the test expects.

Suppose `dump` stops writing altogether. On a machine where the test has passed before, the stream opens the old file, `text.str()` holds the old screen, that screen equals the current `Dump()`, and both the equality check and the search for "Keys" pass. Only a clean temporary folder would show the fault, as an empty string compared with a full screen. If the old file is removed first, the same fault fails everywhere, because no file exists once `Pump` returns.

The table in `FailuresEndTheScript` has a similar weakness. Each case clears `log`, but nothing in the loop clears the value that `LastScriptError` returns. The first case expects "no window matches text=Never" and the second, the one with `timeout=200`, expects only "no window matches". If the second case recorded no error and the first one's text were still there, the search would succeed on that old text. The standard error check is captured afresh for each case, but it looks only for the sentence about the dropped rest of the script, so it does not tell which error was recorded.

For the table I want each case to begin the way a test begins. The fixture already has that in `SetUp`, and `Start` is documented to discard windows, classes, timers and queued messages and to put the clock back to 0. A small `Restart` that calls `TearDown` and then `SetUp` reuses this instead of copying it. It also replaces the loop's own `log.clear()`, because `SetUp` ends by clearing the log. `window` is created again there, so the `SetTimer` call in the loop has to come after the restart to use the new handle.

The description of `Start` mentions the script and the clock but does not mention the last error, so I do not want to rely on it silently. After `Script` queues the case and before `Pump`, the test asserts that `LastScriptError()` is empty. Without a `busy-wait`, commands are taken only when the program waits, so none of the case's own failures can have happened by then. The assertion probably holds already, since other tests expect an empty error after a good script. With it in place, the text found after `Pump` must come from the current case. Tightening the second case's expected text would be weaker, because both cases wait for `text=Never` and their messages may share that wording.

For the file, a scoped object is better than two loose `std::remove` calls. The test contains an `ASSERT_EQ` on the caption click that returns early, and a removal at the end of the body would be skipped then. A destructor runs on that path too. The constructor removes an old file, which covers a run that was killed before it could clean up. Copying is disabled so that two objects do not both try to delete one path. `<cstdio>`, `<fstream>` and `<sstream>` are already included, so this needs no new header.

`std::remove` reports failure for a missing file, which is the normal case, so I do not check its result. What matters is whether a file is still there, for instance one belonging to another user. The test therefore asserts that the file does not exist before it queues the script, and that it does exist after `Pump`. The second assertion prints the path, which is a clearer failure than an empty string compared with a whole screen.

The file name and the script text stay as they are, and so do the four cases with their expected errors. The comparison with `Dump()` and the search for "Keys" also remain, now on the text that the helper returns. The stream used for reading is local to that helper, so it is closed before the destructor deletes the file, which matters on hosts that refuse to remove an open file.

@@ -19,6 +19,28 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A file in the temporary folder that lives as long as this object: one left by an earlier run
+// is removed at the start, so that whatever is read was written by this test.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path; }
+  bool Exists() const { return std::ifstream(path).is_open(); }
+  std::string Read() const {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+private:
+  const std::string path;
+};
+
 class ScriptTest : public LayerTest {
 protected:
   void SetUp() override {
@@ -30,6 +52,11 @@
     window = CreateWindow("Keys", "Keys", WS_POPUP | WS_VISIBLE | WS_CAPTION, 2, 2, 30, 8, 0, 0, 0, nullptr);
     SetFocus(window);
     log.clear();
+  }
+  // Begins again as between two tests: a fresh layer, a new window and an empty log.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   void Pump() {
     MSG m;
@@ -83,9 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    log.clear();
+    Restart();
     if (std::string(c.script).find("timeout") != std::string::npos) SetTimer(window, 2, 50, nullptr);
     headless::Script(c.script);
+    // Nothing has run yet: an error here would be the one of the case before.
+    ASSERT_TRUE(headless::LastScriptError().empty()) << headless::LastScriptError();
     ::testing::internal::CaptureStderr();
     Pump();
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -108,8 +137,9 @@
 }
 
 TEST_F(ScriptTest, QuotingCaptionClickResizeAndDump) {
-  std::string file = ::testing::TempDir() + "headless-dump.txt";
-  headless::Script("type \"a;b c\"; caption-click; resize 90x30; dump " + file);
+  TempFile file("headless-dump.txt");
+  ASSERT_FALSE(file.Exists()) << file.Path();
+  headless::Script("type \"a;b c\"; caption-click; resize 90x30; dump " + file.Path());
   Pump();
   std::string typed;
   for (const Recorded& r : Received(window, {WM_CHAR})) typed += char(r.WParam);
@@ -118,11 +148,10 @@
   ASSERT_EQ(nc.size(), 1u);
   EXPECT_EQ(int16_t(nc[0].WParam), HTCAPTION);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 90);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), headless::Dump());
-  EXPECT_NE(text.str().find("Keys"), std::string::npos);
+  ASSERT_TRUE(file.Exists()) << file.Path();
+  std::string text = file.Read();
+  EXPECT_EQ(text, headless::Dump());
+  EXPECT_NE(text.find("Keys"), std::string::npos);
 }
 
 BOOL IgnoresEverything(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
